The "Compare with Original" window shows the original and the cleaned page side by side, but each pane scrolls alone. To check a long page by eye, the user must scroll one pane, then the other, and find the matching place again each time. Scrolling either page should bring the other to the corresponding place, both down and across. This should be on when the window opens, with a check box under the report to turn it off. Turning it on again should bring the cleaned page to the place of the original.

The window puts a report of at most 160 pixels in height above a horizontal `QSplitter`, and the splitter holds one pane with a `QWebEngineView` for each page. After `layout->addWidget(split, 1)` the constructor goes straight on to the Esc handling, so nothing there ties the two views together. A user who scrolls the original through several screens still sees the top of the cleaned page beside it. The report names differing words with some context, but judging layout or images is left to the eye, and that needs both pages at the same place.

I want the pages to follow each other by share of the scrollable length, not by pixel position. Cleaning can change the height of a page, so equal pixel offsets drift apart and the shorter page reaches its end too early. With shares, the top matches the top and the bottom matches the bottom. Aligning by the text at the upper edge would be more exact, but it means walking the text nodes on every scroll step, and it becomes doubtful exactly where the texts differ.

Take an original that is 5000 pixels high in a viewport of 500, so it has 4500 pixels to scroll, and a cleaned page that is 4500 high with 4000 to scroll. If the user scrolls the original to 1800, the cleaned page stays at 0 today. With the new behaviour the share is 1800 / 4500 = 0.4, and the cleaned page goes to 0.4 * 4000 = 1600.

The signal to start from is `QWebEnginePage::scrollPositionChanged`, which covers the wheel, the keyboard and the scroll bar alike. Filtering input events would need separate handling for each of them. The page class has no setter for the scroll position, so moving the other page takes a script. I also read the position by script, because `scrollTop`, `scrollHeight` and `clientHeight` then share one unit within each page, whatever its zoom factor is.

`ApplyNoScripts` switches `JavascriptEnabled` off, and that must stay so. The setting governs the page's main world, so scripts that run in `QWebEngineScript::ApplicationWorld` still work. The scroll scripts belong there, and their helper variable is then also kept apart from the page's own world.

The main hazard is feedback. When the original moves the cleaned page, the cleaned page emits `scrollPositionChanged` too, and a naive link would then move the original in turn. In the middle of a wheel animation that would pull the original back to an older position. Rounding could also nudge both pages by a pixel.

A flag in C++ that ignores the next signal would be fragile, because `runJavaScript` is asynchronous and several scroll steps may end in one signal. Instead the following script stores the place it has reached in `window.followedPlace`. The reading script returns null when the page still stands within one pixel of that place on both axes. In the example the cleaned page remembers [0, 1600], its own signal finds it at 1600, and the chain stops there.

The remembered place has to be dropped as soon as the user moves that page. Otherwise, scrolling the cleaned page from 1600 to 2000 and back to 1600 would look like an echo on the way back, and the original would stay at the place that matches 2000. So the reading script sets `followedPlace` to null whenever it reports a real move.

The horizontal axis works in the same way. A page that has no room to scroll on an axis reports null for it, and the other page then keeps its position on that axis. I pass the pair as JSON text straight from one script to the other, so no number has to be formatted in C++. The target scrolls with `behavior: 'instant'`, because a page with `scroll-behavior: smooth` would otherwise still be on its way when the script records the place.

The two pages need not finish loading at the same moment, and the user may scroll the first one before the second is there. So each page joins the other on its first `loadFinished`, provided that the load succeeded. I restrict this to the first load because a link clicked inside a pane also ends in `loadFinished`, and the new page should open where the link leads. This forced alignment skips the echo check, since the page it reads from may itself stand at a remembered place.

Following should not be compulsory: where one page lacks a large block, the user may want to line the panes up by hand. A check box between the report and the splitter is the obvious place for that choice, and it starts checked because moving both pages together is what the window is mostly for. Checking it again aligns the cleaned page to the original at once, so the panes do not wait for the next scroll and then jump. I give the check box an object name, as the report has one, so that a test can find it.

Lifetime needs some care, because the window deletes its children and script callbacks can arrive late. A callback may also run with an empty value while its page is being destroyed. So the callback holds the target in a `QPointer` and does nothing on an empty result. The connections use the check box as their context object. It enters the layout before the splitter, so it is probably destroyed before the views, and the links go with it.

The header does not have to change, since the state lives in the check box and in the pages. `ShowCompareWithOriginal` and the tests that construct `TfmCompareOriginal` directly keep the same signatures, and the report text is set as before. The only visible addition to the layout is one row for the check box, which takes a little height from the splitter.

A test should open the window with two tall pages of different heights, scroll the page in `wbOriginal`, and wait until the one in `wbCleaned` reaches the same share. It should then do the same in the other direction, including a return to a place that the page had reached by following. With the check box cleared, the other page must stay put, and checking it again must bring the cleaned page to the original's place. Since the scripts are asynchronous, such checks have to wait for the position and not read it immediately.

@@ -1,6 +1,7 @@
 #include "ui/viewer/CompareOriginal.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTimer>
@@ -23,6 +25,39 @@
 constexpr int kContextWords = 6;
 constexpr int kResyncWindow = 200;  // words tried on each side to find the texts together again
 constexpr int kResyncRun = 3;       // equal words that count as together again
+
+// Tells how far a page is scrolled: the shares of its scrollable width and
+// height as JSON, null for a direction in which it has no room to scroll.
+// Gives null if the page only stands where kFollowScroll has put it, unless
+// the argument is true.
+constexpr char kReadScroll[] = R"js((function(always) {
+  const e = document.scrollingElement;
+  if (!e) return null;
+  const followed = window.followedPlace;
+  if (!always && followed && Math.abs(e.scrollLeft - followed[0]) < 1 &&
+      Math.abs(e.scrollTop - followed[1]) < 1)
+    return null;
+  window.followedPlace = null;
+  const width = e.scrollWidth - e.clientWidth;
+  const height = e.scrollHeight - e.clientHeight;
+  return JSON.stringify([width > 0 ? e.scrollLeft / width : null,
+                         height > 0 ? e.scrollTop / height : null]);
+})(%1))js";
+
+// Scrolls a page to the shares that kReadScroll gave for the other one, and
+// remembers the place, so that this move is not taken for one of the user.
+constexpr char kFollowScroll[] = R"js((function(share) {
+  const e = document.scrollingElement;
+  if (!e) return;
+  const width = e.scrollWidth - e.clientWidth;
+  const height = e.scrollHeight - e.clientHeight;
+  window.scrollTo({
+    left: share[0] === null ? e.scrollLeft : share[0] * width,
+    top: share[1] === null ? e.scrollTop : share[1] * height,
+    behavior: 'instant'
+  });
+  window.followedPlace = [e.scrollLeft, e.scrollTop];
+})(%1))js";
 
 QString Join(const QStringList& w, qsizetype from, qsizetype to) {
   return w.mid(from, std::max<qsizetype>(0, to - from)).join(QLatin1Char(' '));
@@ -60,6 +95,44 @@
   s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
   s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
   s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
+}
+
+// Scrolls `to` to the place that corresponds to that of `from`. Unless
+// `always` is set, a place that `from` has itself reached by following
+// does not count: the two pages would push each other around.
+void FollowScroll(QWebEnginePage* from, QWebEnginePage* to, bool always) {
+  const QString read =
+      QString::fromLatin1(kReadScroll).arg(always ? QLatin1String("true") : QLatin1String("false"));
+  // The page's own scripts stay off; these run in a world of their own.
+  from->runJavaScript(read, QWebEngineScript::ApplicationWorld,
+                      [to = QPointer<QWebEnginePage>(to)](const QVariant& share) {
+    // Empty if there is nothing to follow, or if `from` is being destroyed.
+    const QString place = share.toString();
+    if (to && !place.isEmpty())
+      to->runJavaScript(QString::fromLatin1(kFollowScroll).arg(place), QWebEngineScript::ApplicationWorld);
+  });
+}
+
+// Lets each page follow the other as long as `together` is checked. The
+// links belong to the check box and end with it.
+void LinkScrolling(QWebEnginePage* original, QWebEnginePage* cleaned, QCheckBox* together) {
+  const auto link = [together](QWebEnginePage* from, QWebEnginePage* to) {
+    QObject::connect(from, &QWebEnginePage::scrollPositionChanged, together, [=] {
+      if (together->isChecked()) FollowScroll(from, to, false);
+    });
+    // The other page may have been scrolled before this one was there. Only
+    // the first load counts: a link clicked later opens where it leads.
+    QObject::connect(to, &QWebEnginePage::loadFinished, together, [=, joined = false](bool ok) mutable {
+      if (joined) return;
+      joined = true;
+      if (ok && together->isChecked()) FollowScroll(from, to, true);
+    });
+  };
+  link(original, cleaned);
+  link(cleaned, original);
+  QObject::connect(together, &QCheckBox::toggled, together, [=](bool on) {
+    if (on) FollowScroll(original, cleaned, true);
+  });
 }
 
 }  // namespace
@@ -190,6 +263,11 @@
   report_->setPlainText(QStringLiteral("Comparing the text of both pages..."));
   report_->setMaximumHeight(160);
   layout->addWidget(report_);
+  auto* together = new QCheckBox(QStringLiteral("&Scroll both pages together"));
+  together->setObjectName(QStringLiteral("cbScrollTogether"));
+  together->setToolTip(QStringLiteral("Scrolling one page brings the other to the corresponding place"));
+  together->setChecked(true);
+  layout->addWidget(together);
   auto* split = new QSplitter(Qt::Horizontal);
   const QString names[] = {original, cleaned};
   const char* titles[] = {"Original: %1", "Cleaned: %1"};
@@ -213,6 +291,7 @@
     split->addWidget(pane);
   }
   layout->addWidget(split, 1);
+  LinkScrolling(views_[0]->page(), views_[1]->page(), together);
   // Esc closes the window wherever its focus is; the pages would take the
   // key for themselves.
   qApp->installEventFilter(this);
